The schedule import drops commas from the names it reads, but participants in a round-robin document can have commas in their names. A row for "TSV Nord, Team 2" arrives as "TSV Nord Team 2", and no match is found, so its kickoff cannot be imported even when the file spells the name exactly as the document does.

Such rows should find their match in both kinds of round-robin tournament whenever the import drops commas. A name that fits a participant as it stands must keep priority. If a name without its commas could mean several participants, the row should stay unmatched rather than set the wrong kickoff.

FindeImport in both adapters passes the two names straight to the document's FindePartie. In the JgJ adapter that is a search from index 0 to GetAnzahlPartien() - 1, and in the Satz adapter it is the two-argument FindePartie. If that finds nothing, the result is an empty ZeitplanAnstoss, and the row has no kickoff to write to.

The names it receives are not the names in the file. They have been cleaned according to ImportRegeln. The JgJ adapter returns a default ZeitplanImportRegeln, in which OhneKommas is true, so commas are dropped from the names. The document's lookup ignores spaces but otherwise compares exactly. A comma therefore disappears on one side of the comparison and still counts on the other.

Take a plan with "SV Ost" at home to "TSV Nord, Team 2". A row whose guest is spelled that way arrives as heim "SV Ost" and gast "TSV Nord Team 2". Ignoring spaces, the present code compares "TSVNordTeam2" with "TSVNord,Team2", so FindePartie returns -1, p is null and FindeImport returns {}. Correcting the file does not help, because any comma the user writes is removed again before the lookup.

The rule itself should stay. Turning OhneKommas off would change how names are read for rows that work today, and a comma is also the field separator of these files. The document's comparison is also the wrong place, since FindePartie probably serves other imports that never drop a comma. The mismatch arises between the cleaned name and the document's name, and this adapter is where the two meet.

So I translate each name into the document's spelling before the match lookup. NameImDokument takes the document, the import rules and one name, and returns the name to search with. After that, the existing FindePartie call does the same work as before, only with heimDok and gastDok. In the example, gastDok becomes "TSV Nord, Team 2", the search finds the pair, and the result points at that match's AnstossBekannt and Anstoss.

I considered walking over the matches and comparing both names there without commas. Resolving participants is safer. Suppose "Nord 1" and "Nord, 1" both take part, and the only match at "SV Ost" is against "Nord, 1". For a row "SV Ost" against "Nord 1", a loose search over matches would settle on the "Nord, 1" match, although the name belongs to another participant. With participant resolution, FindeTeilnehmer finds "Nord 1" first, the name stays as it is, and the row remains unmatched, as it is today.

That priority also protects the rows that already work. If a pair of non-blank names is found now, both names already belong to participants under the space-insensitive comparison, so FindeTeilnehmer succeeds for each and both names pass through unchanged. The comma-blind comparison is reached only by a name that no participant bears as it stands.

Two participants can still share one comma-free name. With "Ost, A B" and "Ost A, B", a cleaned "Ost A B" fits neither exactly, but both once commas and spaces are ignored. Picking the first would write a kickoff into a match the row may not mean, and nobody would be told. When NameImDokument meets a second candidate it returns the name untouched, so FindePartie finds nothing and the row counts as unmatched, as it does now.

Empty names need care because an open place has no participant, and the Satz document treats it as having the empty name. A name made up only of spaces and commas is therefore returned as it came, before any participant is considered. Otherwise it could be assigned to a participant whose own name is blank or just a comma. Rows with an empty name get exactly the result they get today.

GleichOhneKommas walks both strings together and skips spaces and commas on either side. Skipping spaces matches how the documents compare, so "TSVNord Team 2" resolves as well. It takes plain wide-character pointers, which KvStringW already converts to when it is passed to the JgJ FindePartie, so no further string operations are needed. The cost is one pass over the participants for an unresolved name, which is small because the documents allow at most 40 and 36 of them.

Both adapters share the helper as a template, because both documents offer FindeTeilnehmer, GetAnzahlTeilnehmer and GetTeilnehmer. The Satz adapter gets its rules from zeitplan::SatzImportRegeln(), so the helper checks OhneKommas rather than assuming it. If those rules keep commas, a comma in the row is real information and the name goes through as it came. The Satz lookup also gets an early return for a missing document, because the helper needs a document reference; the result without a document is still empty.

A test should give each document a participant with a comma, call FindeImport with the comma-free name once as home and once as guest, and check that the returned pointers belong to the expected match. Further cases should cover an exact name winning over a comma variant, two variants staying unmatched, and an ordinary pair returning the same match as before. The Satz cases must first establish that its rules set OhneKommas, since the new resolution depends on it.

@@ -1,6 +1,8 @@
 /*
  * Adapts two kinds of round-robin document to the schedule dialog. Runden supplies the round
  * choice, Zeilen the rows of the chosen round, and FindeImport the match for a pair of names.
+ * The import may drop commas from the names of a row before it asks; FindeImport then looks for the
+ * participant whose name differs only by its commas, and finds nothing if several would fit.
  * Import results, and the rows built here, hold pointers to the match's own AnstossBekannt and
  * Anstoss, so a value written through them lands in the document, and the match must outlive them.
  * Without a document the lists and lookups come back empty.
@@ -17,6 +19,38 @@
 // A side with no participant yet gets an empty name, so its row still appears.
 KvStringW NameVon(const Teilnehmer* t) {
     return t ? t->Name : KvStringW(L"");
+}
+
+// Whether two names are the same once commas are ignored. Spaces do not count either, as in the
+// lookups of the documents.
+bool GleichOhneKommas(const wchar_t* a, const wchar_t* b) {
+    for (;;) {
+        while (*a == L' ' || *a == L',') ++a;
+        while (*b == L' ' || *b == L',') ++b;
+        if (*a != *b) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The document's spelling of a name from an import row. The document compares commas exactly, so a
+// "Nord, 1" that the import cleaned to "Nord 1" would never be found there. The name comes back as
+// it is when the rules keep commas, when it is empty (an open place), when a participant bears it
+// already, and when no participant or more than one fits without commas.
+template <class Dok>
+KvStringW NameImDokument(Dok& dok, const ZeitplanImportRegeln& regeln, const KvStringW& name) {
+    if (!regeln.OhneKommas || GleichOhneKommas(name, L"")) return name;
+    if (dok.FindeTeilnehmer(name)) return name;
+    const Teilnehmer* treffer = nullptr;
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const Teilnehmer* t = dok.GetTeilnehmer(i);
+        if (!t || !GleichOhneKommas(t->Name, name)) continue;
+        // A second candidate: a guess could set the kickoff of the wrong match.
+        if (treffer) return name;
+        treffer = t;
+    }
+    return treffer ? treffer->Name : name;
 }
 
 } // namespace
@@ -59,13 +93,17 @@
 }
 
 ZeitplanImportRegeln JgJZeitplanQuelle::ImportRegeln() const {
+    // The defaults drop commas from the names of a row; FindeImport allows for that.
     return ZeitplanImportRegeln{};
 }
 
 ZeitplanAnstoss JgJZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast,
                                                int /*abschnitt*/) {
     if (!m_pDok) return {};
-    const int i = m_pDok->FindePartie(0, m_pDok->GetAnzahlPartien() - 1, heim, gast);
+    const ZeitplanImportRegeln regeln = ImportRegeln();
+    const KvStringW heimDok = NameImDokument(*m_pDok, regeln, heim);
+    const KvStringW gastDok = NameImDokument(*m_pDok, regeln, gast);
+    const int i = m_pDok->FindePartie(0, m_pDok->GetAnzahlPartien() - 1, heimDok, gastDok);
     Partie* p = i >= 0 ? m_pDok->GetPartie(i) : nullptr;
     if (!p) return {};
     return {&p->AnstossBekannt, &p->Anstoss};
@@ -96,12 +134,17 @@
 }
 
 ZeitplanImportRegeln SatzJgJZeitplanQuelle::ImportRegeln() const {
+    // FindeImport reads from these rules whether the names of a row have lost their commas.
     return zeitplan::SatzImportRegeln();
 }
 
 ZeitplanAnstoss SatzJgJZeitplanQuelle::FindeImport(const KvStringW& heim, const KvStringW& gast,
                                                    int /*abschnitt*/) {
-    SatzJgJRundenPartie* p = m_pDok ? m_pDok->FindePartie(heim, gast) : nullptr;
+    if (!m_pDok) return {};
+    const ZeitplanImportRegeln regeln = ImportRegeln();
+    const KvStringW heimDok = NameImDokument(*m_pDok, regeln, heim);
+    const KvStringW gastDok = NameImDokument(*m_pDok, regeln, gast);
+    SatzJgJRundenPartie* p = m_pDok->FindePartie(heimDok, gastDok);
     if (!p) return {};
     return {&p->AnstossBekannt, &p->Anstoss};
 }
